Every rendered frame can repeat a run-time type check on the splash screen after its answer is settled, and every frame outside developer mode hides a console that is already hidden. Drop this repeated per-frame work, keeping what the player sees unchanged.

Render calls MayLoadDecoration for each frame. When the current screen is not splash_screen_, a pointer comparison answers true. When it is, the code runs a dynamic_cast to SplashScreen and reads GetItemCount(), and it keeps doing so after the count has dropped below 2 and the answer can no longer change. The raw pointer is also kept after that point. If the splash screen is destroyed and a later screen happens to be allocated at the same address, the comparison matches again, and each frame of that screen pays for a cast that fails. UpdateConsole has a similar habit: outside developer mode it calls SetShown(false) every frame, whether or not the console is shown.

I want Render to set splash_screen_ to nullptr as soon as the answer is true for the screen that pointer names. MayLoadDecoration then returns at its first comparison, because the address of a live screen is never null. Render is the right place for this, since MayLoadDecoration is const and should stay a plain query. A static_cast would be cheaper, but it would be wrong in the reused-address case, so the dynamic_cast stays. For the console, testing IsShown() first is enough.

Take a splash screen with three items. The count is 3, the answer is false, and the pointer is kept, both today and afterwards. With one item left, today every frame compares, casts and counts before it returns true. Afterwards only the first such frame does so, and later frames stop at the comparison. This relies on the items only running out: SplashScreen reads them from its table and has no public way to add more. I clear the pointer only when the current screen matches it, so drawing another screen first does not end the wait early.

A console that is open when developer mode goes off still has to be hidden in the next UpdateConsole call, while one that is already hidden gets no call. That assumes hiding a hidden console has no effect, which still has to be checked in SetShown. A test should pin down that the decoration is held back at two items and allowed at one, and that leaving developer mode closes an open console.

@@ -155,7 +155,13 @@
   hge_->Gfx_Clear(0);
   screen->RenderBackground();
   screen->Render();
-  decorator_.Render(MayLoadDecoration(*screen));
+  const bool may_load_decoration = MayLoadDecoration(*screen);
+  // The splash items only run out, so the first yes for the splash screen is
+  // final. Forgetting the screen spares later frames the type check, also
+  // when another screen is created at the same address.
+  if (may_load_decoration && screen.get() == splash_screen_)
+    splash_screen_ = nullptr;
+  decorator_.Render(may_load_decoration);
   if (screen->IsFocusLost()) screen->RenderFocusLostOverlay();
   RenderOverlays();
   hge_->Gfx_EndScene();
@@ -163,6 +169,8 @@
 }
 
 bool Game::MayLoadDecoration(const IScreen& screen) const {
+  // Nearly every frame ends here: Render forgets the splash screen once its
+  // pictures have been shown.
   if (&screen != splash_screen_) return true;
   const auto* splash = dynamic_cast<const SplashScreen*>(&screen);
   return !splash || splash->GetItemCount() < 2;
@@ -228,7 +236,8 @@
 void Game::UpdateConsole(float dt) {
   if (!console_) return;
   if (!IsDeveloperMode()) {
-    console_->SetShown(false);
+    // The usual case in play is a console that is hidden already.
+    if (console_->IsShown()) console_->SetShown(false);
     return;
   }
   if (hge_->Input_KeyDown(HGEK_F12)) console_->SetShown(!console_->IsShown());
